The tests of the editor's drawing tools leave too much unchecked. Most of them count matching cells or live sprites, so a tool that writes the right number in the wrong place can pass. Tile strokes and Shift+drag tile rectangles are tried only rightwards and downwards, and the flood fill only from the left of the wall.

Check exact grid contents and sprite positions for these tools and Level Size. Try strokes and rectangles in opposite directions, and fills from either side and on the wall. Actions that change nothing should leave nothing to undo.

The weakness starts with the two helpers the drawing tests lean on. `Count` returns how many cells of the grid hold one value, whatever their row or column, and `SpritesAlive` returns how many sprite slots are alive. Neither says where anything is, so each test has to add its own checks of single cells, and what those miss stays unchecked.

The Shift+drag test shows this best. It drags from cell 2, 1 to cell 6, 4, then checks that tile 1 occurs 5 * 4 times and that cells 2, 1 and 6, 4 hold it. Suppose a faulty rectangle leaves out cell 4, 2 and paints cell 7, 2 instead. The count is still 20 and both corners are right, so the present checks pass.

With the whole grid compared as text, row 2 should begin `..11111.`, but the faulty level gives `..11.111`. The comparison fails at index 2, and Qt prints both strings. I prefer this to comparing level strings from `MakeString`, because an encoded string that differs somewhere in the middle does not tell the reader which cell is wrong.

So I replace `Count` with `Grid`, which gives one string per row, with a digit for a tile and a dot for `kEmptyCell`. The tile values stay below 8 according to the document's picture table, so one character per cell is enough. `EmptyGrid` and `Filled` build the expected rows, and a test can then state its result as rectangles of one tile on a known background.

`SpritesAlive` becomes `Sprites`, which lists each live slot as its def and its cell. It skips freed slots, as the count does, because they stay in the vector. The player marker is in slot 0 at cell 3, 3 with def 0, so an otherwise empty level gives the single entry `0 at 3, 3`. Nothing uses the two counting helpers once the tests compare contents, so they go; an unused function in an anonymous namespace would only draw a compiler warning.

The stroke test has a different gap. Its count of 21 + 10 and its two loops already fix every Grass cell, but the drag only goes right and then down. A join that steps from the smaller coordinate to the larger would pass there and leave gaps on the way back. I make it data-driven with four drags: right then down, left then up, down then right, and up then left.

Take left then up as an example. The press is at cell 20, 11, the first move goes to cell 0, 11 and the second to cell 0, 1. The expected grid has columns 0 to 20 of row 11 and rows 1 to 11 of column 0 as `3`, and dots elsewhere. The present test never makes this drag, so it says nothing about it. I leave slanted drags out on purpose, because which cells a slanted join should take is a choice these tests do not settle.

The sprite drag sits in the same slot as the tile stroke. With rows it would repeat four times for no gain, so I give it its own slot. It now expects hydrants at cells 0, 15 and 20, 15 rather than a total of three live sprites, and it also expects the grid to stay empty. The old combined slot name disappears, which matters only to someone who runs that slot by name.

The rectangle test gets rows in the same way: all four diagonal directions, one row and one column. `AreaBetween` in the selection header promises a rectangle from two corners in any order, and `ViewState::rectangle` is described as the rectangle the drag would fill. I therefore expect the same `QRect(2, 1, 5, 4)` during all four diagonal drags. While the button is held the whole grid must be empty, which is stricter than finding no tile 1. After the release the marker, which stands inside that rectangle, must still be the only sprite.

The sprite eraser also moves to its own slot. The present check expects two live sprites, which would also hold if the gremlin at 11, 10 survived in place of the one at 10, 10. The new one names the survivor. A second rectangle, dragged up and left from cell 12, 10 to the corner, then takes the last gremlin and must leave the marker, because `KillSprite` is documented to spare it. A Grass tile under one of the erased gremlins shows that the sprite eraser does not touch tiles.

For the flood fill, the present checks count 35 Ground cells and 7 crates and look at cell 6, 0, but they fill only from the left. I add a fill from the right, which should cover columns 6 to 10, and a fill on the crates, which should turn just column 5 to Ground. Each row also names a cell outside the filled part, and after F is pressed again a click there must change that cell alone. The check that the status bar ends with "Fill with Ground" stays as it is.

Level Size keeps its slot checks, because reuse of slot 2 is part of what it proves. Around them I compare the grid and the sprite list after the change, after undo and after redo. At present `Count(doc, 3)` after the undo says that two Grass cells exist, not that one of them is back at cell 60, 40. Taking the grid and the sprites before the dialogs open gives an exact target for the undo.

Finally, the undo test has one row for a tool that changes nothing, the pick. `EndStep` is documented to drop a step that changed nothing, yet no row tries an editing tool that way. I add painting Grass over the Grass at cell 0, 0, filling that same cell with Grass, the sprite eraser on the marker, and Level Size confirmed with the 40 and 20 it already has. Each goes through the existing branch for an empty step name, which compares `State` and requires the undo action to stay disabled.

The wanted behaviour rests on what the headers say and on what the present tests already show, since the tool code itself has to be taken on trust here. The two points I take as very likely rather than certain are that the rectangle shown during a backwards drag is already normalised, and that confirming an unchanged size ends in a dropped step. If either fails on the first run, that result deserves a look in the editor before the expectation is weakened.

@@ -41,18 +41,40 @@
   QApplication::sendEvent(view, &wheel);
 }
 
-// Counts the cells in the whole grid that hold the value, whatever their row or column.
-int Count(const editor::Document& doc, std::uint8_t value) {
-  return int(std::count(doc.mapCells.begin(), doc.mapCells.end(), value));
+// The grid as one text per row: a digit for a tile, a dot for an empty cell. A failed comparison
+// then names the row and shows it.
+QStringList Grid(const editor::Document& doc) {
+  QStringList rows;
+  for (int r = 0; r <= doc.mapMaxRow; ++r) {
+    QString row;
+    for (int c = 0; c <= doc.mapMaxCol; ++c) {
+      const int tile = doc.Cell(c, r);
+      row += tile == editor::kEmptyCell ? QChar('.') : QChar('0' + tile);
+    }
+    rows << row;
+  }
+  return rows;
 }
 
-// Freed sprite slots stay in the vector, so its size is not the count. Adding each bool gives 0 or
-// 1 per slot.
-int SpritesAlive(const editor::Document& doc) {
-  int alive = 0;
-  for (const auto& s : doc.sprites) alive += s.alive;
-  return alive;
+QStringList EmptyGrid(int cols, int rows) { return QStringList(rows, QString(cols, QChar('.'))); }
+
+// These rows with each cell of the rectangle holding the tile, given as Grid writes it.
+QStringList Filled(QStringList rows, QRect cells, char tile) {
+  for (int r = cells.top(); r <= cells.bottom(); ++r)
+    rows[r].replace(cells.left(), cells.width(), QString(cells.width(), QChar(tile)));
+  return rows;
 }
+
+// The live sprites in slot order as "def at column, row", the player marker first. Freed slots
+// stay in the vector and are left out.
+QStringList Sprites(const editor::Document& doc) {
+  QStringList sprites;
+  for (const auto& s : doc.sprites)
+    if (s.alive) sprites << QString("%1 at %2, %3").arg(int(s.def)).arg(int(s.x)).arg(int(s.y));
+  return sprites;
+}
+
+QPoint CentreOf(QPoint cell) { return CellCentre(cell.x(), cell.y()); }
 
 // The names of the palette controls that show as marked.
 QStringList Marked(const TestEditor& ed) {
@@ -338,64 +360,118 @@
     QCOMPARE(ed.View()->Image(), plain);
   }
 
-  // The press is at cell 0, 1. One move jumps to cell 20, 1 and the next to 20, 11. 21 cells in
-  // row 1 plus 10 in column 20, rows 2 to 11, makes 31. The stroke fills the cells between events,
-  // not just those under them.
-  void fastTileDragsJoinUpAndSpriteDragsDoNot() {
+  // Each drag is a press and two moves, one across 20 columns and one across 10 rows. Whichever way
+  // it runs, the stroke fills the cells between the events, not just those under them.
+  void fastTileDragsJoinUp_data() {
+    QTest::addColumn<QPoint>("start");  // in cells, as the rest
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    const QRect top(0, 1, 21, 1), bottom(0, 11, 21, 1), left(0, 1, 1, 11), right(20, 1, 1, 11);
+    QTest::newRow("right, then down") << QPoint(0, 1) << QPoint(20, 1) << QPoint(20, 11) << top << right;
+    QTest::newRow("left, then up") << QPoint(20, 11) << QPoint(0, 11) << QPoint(0, 1) << bottom << left;
+    QTest::newRow("down, then right") << QPoint(0, 1) << QPoint(0, 11) << QPoint(20, 11) << left << bottom;
+    QTest::newRow("up, then left") << QPoint(20, 11) << QPoint(20, 1) << QPoint(0, 1) << right << top;
+  }
+  void fastTileDragsJoinUp() {
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, end);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
     TestEditor ed(LevelString(40, 20));
     QVERIFY(ed.Show());
     Mouse mouse{ed.window.get(), ed.View()};
     QTest::keyClick(ed.window.get(), Qt::Key_4);  // Grass, tile 3
-    mouse.Press({10, 30});
-    mouse.Move({410, 30});   // one event across 20 columns
-    mouse.Move({410, 230});  // and 10 rows down
-    mouse.Release({410, 230});
-    const editor::Document& doc = ed.Doc();
-    QCOMPARE(Count(doc, 3), 21 + 10);
-    for (int c = 0; c <= 20; ++c) QCOMPARE(doc.Cell(c, 1), 3);
-    for (int r = 1; r <= 11; ++r) QCOMPARE(doc.Cell(20, r), 3);
-
+    mouse.Press(CentreOf(start));
+    mouse.Move(CentreOf(corner));
+    mouse.Move(CentreOf(end));
+    mouse.Release(CentreOf(end));
+    QCOMPARE(Grid(ed.Doc()), Filled(Filled(EmptyGrid(41, 21), first, '3'), second, '3'));
+    QCOMPARE(Sprites(ed.Doc()), QStringList{"0 at 3, 3"});
+  }
+
+  // One hydrant at the press and one at the move, none between. The release lands where the move
+  // did and adds none.
+  void spriteDragsPlaceOnePerEvent() {
+    TestEditor ed(LevelString(40, 20));
+    QVERIFY(ed.Show());
+    Mouse mouse{ed.window.get(), ed.View()};
     QTest::mouseClick(ed.Find<QWidget>("spritePics1"), Qt::LeftButton);
-    mouse.Press({10, 310});
-    mouse.Move({410, 310});
-    mouse.Release({410, 310});
-    // The sprite drag gets one hydrant at the press and one at the move. The release lands where
-    // the move did, which with the marker totals 3 live slots and no hydrants between.
-    QCOMPARE(SpritesAlive(doc), 3);  // the marker and one hydrant per event
-  }
-
-  // The Shift press is at cell 2, 1 and the move at cell 6, 4, so the rectangle is 5 wide and 4
-  // high. The cells are written only on release.
+    mouse.Press(CellCentre(0, 15));
+    mouse.Move(CellCentre(20, 15));
+    mouse.Release(CellCentre(20, 15));
+    QCOMPARE(Sprites(ed.Doc()), (QStringList{"0 at 3, 3", "1 at 0, 15", "1 at 20, 15"}));
+    QCOMPARE(Grid(ed.Doc()), EmptyGrid(41, 21));
+  }
+
+  // The press and the release are opposite corners, in any order. The cells are written only on
+  // release.
+  void shiftDragFillsARectangleOnRelease_data() {
+    QTest::addColumn<QPoint>("from");  // in cells, as the rest
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("cells");
+    const QRect block(2, 1, 5, 4);
+    QTest::newRow("down and right") << QPoint(2, 1) << QPoint(6, 4) << block;
+    QTest::newRow("up and left") << QPoint(6, 4) << QPoint(2, 1) << block;
+    QTest::newRow("up and right") << QPoint(2, 4) << QPoint(6, 1) << block;
+    QTest::newRow("down and left") << QPoint(6, 1) << QPoint(2, 4) << block;
+    QTest::newRow("along a row") << QPoint(2, 1) << QPoint(6, 1) << QRect(2, 1, 5, 1);
+    QTest::newRow("up a column") << QPoint(2, 4) << QPoint(2, 1) << QRect(2, 1, 1, 4);
+  }
   void shiftDragFillsARectangleOnRelease() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, cells);
     TestEditor ed(LevelString(40, 20));
     QVERIFY(ed.Show());
     Mouse mouse{ed.window.get(), ed.View()};
     QTest::keyClick(ed.window.get(), Qt::Key_2);
-    mouse.Press({45, 25}, Qt::LeftButton, Qt::ShiftModifier);
-    mouse.Move({125, 85});
-    const editor::Document& doc = ed.Doc();
-    QCOMPARE(Count(doc, 1), 0);  // only shown while the button is held
+    mouse.Press(CentreOf(from), Qt::LeftButton, Qt::ShiftModifier);
+    mouse.Move(CentreOf(to));
+    QCOMPARE(Grid(ed.Doc()), EmptyGrid(41, 21));  // only shown while the button is held
     QVERIFY(ed.ViewState().rectangle.has_value());
-    QCOMPARE(*ed.ViewState().rectangle, QRect(2, 1, 5, 4));
-    mouse.Release({125, 85}, Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(Count(doc, 1), 5 * 4);
-    QCOMPARE(doc.Cell(2, 1), 1);
-    QCOMPARE(doc.Cell(6, 4), 1);
+    QCOMPARE(*ed.ViewState().rectangle, cells);
+    mouse.Release(CentreOf(to), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(Grid(ed.Doc()), Filled(EmptyGrid(41, 21), cells, '1'));
+    QCOMPARE(Sprites(ed.Doc()), QStringList{"0 at 3, 3"});
     QVERIFY(!ed.ViewState().rectangle.has_value());
-
-    // The sprite eraser takes every sprite in the rectangle.
+  }
+
+  // The sprite eraser takes every sprite in the rectangle but the player marker, and no tile.
+  void shiftDragErasesTheSpritesInTheRectangle() {
+    TestEditor ed(LevelString(40, 20, [](editor::Document& d) { d.Cell(11, 10) = 3; }));
+    QVERIFY(ed.Show());
+    Mouse mouse{ed.window.get(), ed.View()};
+    const QStringList tiles = Grid(ed.Doc());
     QTest::mouseClick(ed.Find<QWidget>("spritePics3"), Qt::LeftButton);
-    // Clicks at x 205, 225 and 245 place gremlins in cells 10, 11 and 12 of row 10.
-    for (int x : {205, 225, 245}) mouse.Click({x, 205});
+    for (int col : {10, 11, 12}) mouse.Click(CellCentre(col, 10));
+    QCOMPARE(Sprites(ed.Doc()), (QStringList{"0 at 3, 3", "3 at 10, 10", "3 at 11, 10", "3 at 12, 10"}));
     QTest::mouseClick(ed.Find<QWidget>("eraseSpritesButton"), Qt::LeftButton);
-    // The eraser rectangle runs from cell 11, 9 to cell 15, 10. It covers the gremlins at 11 and
-    // 12 but not the one at 10, 10.
-    mouse.Press({225, 195}, Qt::LeftButton, Qt::ShiftModifier);
-    mouse.Release({300, 215}, Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(SpritesAlive(doc), 2);  // the marker and the gremlin at 10, 10
-  }
-
+    // The first rectangle covers the gremlins at 11 and 12 but not the one at 10, 10.
+    mouse.Press(CellCentre(11, 9), Qt::LeftButton, Qt::ShiftModifier);
+    mouse.Release(CellCentre(15, 10), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(Sprites(ed.Doc()), (QStringList{"0 at 3, 3", "3 at 10, 10"}));
+    // The second, dragged back to the level's corner, covers that one and the marker.
+    mouse.Press(CellCentre(12, 10), Qt::LeftButton, Qt::ShiftModifier);
+    mouse.Release(CellCentre(0, 0), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(Sprites(ed.Doc()), QStringList{"0 at 3, 3"});
+    QCOMPARE(Grid(ed.Doc()), tiles);
+  }
+
+  void floodFillFillsTheJoinedCellsOfOneTile_data() {
+    QTest::addColumn<QPoint>("at");  // in cells, as the rest
+    QTest::addColumn<QRect>("joined");
+    QTest::addColumn<QPoint>("outside");  // painted alone once Fill is off
+    QTest::newRow("left of the wall") << QPoint(1, 1) << QRect(0, 0, 5, 7) << QPoint(6, 1);
+    QTest::newRow("right of the wall") << QPoint(9, 5) << QRect(6, 0, 5, 7) << QPoint(4, 1);
+    QTest::newRow("the wall") << QPoint(5, 3) << QRect(5, 0, 1, 7) << QPoint(6, 1);
+  }
   void floodFillFillsTheJoinedCellsOfOneTile() {
+    QFETCH(QPoint, at);
+    QFETCH(QRect, joined);
+    QFETCH(QPoint, outside);
     // A wall of crates down column 5 splits the level.
     TestEditor ed(LevelString(10, 6, [](editor::Document& d) {
       // Rows 0 to 6 are the whole height of LevelString(10, 6), so no cell joins the left part to
@@ -408,17 +484,14 @@
     QTest::keyClick(ed.window.get(), Qt::Key_F);
     QVERIFY(ed.Tool().filling);
     QVERIFY(Status(ed).endsWith("Fill with Ground"));
-    // (30, 30) is cell 1, 1. The fill reaches columns 0 to 4 of all 7 rows, 35 cells, and stops at
-    // the crates. Column 6 stays empty.
-    mouse.Click({30, 30});
-    const editor::Document& doc = ed.Doc();
-    QCOMPARE(Count(doc, 4), 5 * 7);
-    QCOMPARE(doc.Cell(6, 0), editor::kEmptyCell);
-    QCOMPARE(Count(doc, 1), 7);
-    // F toggles Fill off again, so this click paints just cell 6, 1.
+    // The fill takes the joined cells that hold the clicked cell's tile and leaves all others.
+    const QStringList filled = Filled(Grid(ed.Doc()), joined, '4');
+    mouse.Click(CentreOf(at));
+    QCOMPARE(Grid(ed.Doc()), filled);
+    // F toggles Fill off again, so this click paints just the one cell.
     QTest::keyClick(ed.window.get(), Qt::Key_F);
-    mouse.Click({130, 30});
-    QCOMPARE(Count(doc, 4), 5 * 7 + 1);  // painting again
+    mouse.Click(CentreOf(outside));
+    QCOMPARE(Grid(ed.Doc()), Filled(filled, QRect(outside, QSize(1, 1)), '4'));  // painting again
   }
 
   void levelSizeKeepsTheTopLeftAndRemovesSpritesOutside() {
@@ -433,6 +506,8 @@
     }));
     QVERIFY(ed.Show());
     ed.Find<QScrollBar>("horizontalScroll")->setValue(19);
+    const QStringList wholeGrid = Grid(ed.Doc());
+    const QStringList wholeSprites = Sprites(ed.Doc());
     // Both answers are set up before the trigger. A width of 2 is refused with a message and the
     // dialog stays open. The test then expects no step and the level unchanged at 61 columns.
     auto refused = AnswerSizeDialog("2", "20");
@@ -451,11 +526,12 @@
     const editor::Document& doc = ed.Doc();
     QCOMPARE(doc.mapMaxCol, 20);
     QCOMPARE(doc.mapMaxRow, 20);
-    QCOMPARE(doc.Cell(0, 0), 3);
-    QCOMPARE(Count(doc, 3), 1);
+    const QStringList smallGrid = Filled(EmptyGrid(21, 21), QRect(0, 0, 1, 1), '3');
+    QCOMPARE(Grid(doc), smallGrid);
     // Slots are 0 for the marker, 1 for the hydrant and 2 for the gremlin. Resizing frees slot 2
     // rather than shifting the others.
-    QCOMPARE(SpritesAlive(doc), 2);  // the marker and the hydrant
+    const QStringList smallSprites{"0 at 3, 3", "1 at 10, 10"};
+    QCOMPARE(Sprites(doc), smallSprites);
     QCOMPARE(ed.Find<QScrollBar>("horizontalScroll")->maximum(), 0);
     QCOMPARE(ed.Find<QLabel>("cameraText")->text(), QString("0, 0"));
     QVERIFY(Status(ed).contains("Level 21 x 21"));
@@ -465,13 +541,16 @@
     QVERIFY(ed.Show());  // the dialog took the focus
     QTest::keyClick(ed.window.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(doc.mapMaxCol, 60);
-    QCOMPARE(Count(doc, 3), 2);
+    QCOMPARE(Grid(doc), wholeGrid);
+    QCOMPARE(Sprites(doc), wholeSprites);
     QVERIFY(doc.sprites[2].alive);
     QCOMPARE(doc.sprites[2].x, 50.0f);
     QVERIFY(ed.Find<QScrollBar>("horizontalScroll")->maximum() > 0);
     QTest::keyClick(ed.window.get(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(doc.mapMaxCol, 20);
     QVERIFY(!doc.sprites[2].alive);
+    QCOMPARE(Grid(doc), smallGrid);
+    QCOMPARE(Sprites(doc), smallSprites);
     // Redo has freed slot 2 again. The next sprite placed, def 5 at cell 1, 1, reuses that slot,
     // and the vector stays at 3 slots.
     QTest::mouseClick(ed.Find<QWidget>("spritePics5"), Qt::LeftButton);
@@ -492,6 +571,10 @@
     QTest::newRow("recent file") << "recent" << "Open";
     QTest::newRow("dropped file") << "drop" << "Open";
     QTest::newRow("pick") << "pick" << "";
+    QTest::newRow("paint over the same tile") << "same tile" << "";
+    QTest::newRow("fill with the same tile") << "same fill" << "";
+    QTest::newRow("sprite eraser on the marker") << "erase marker" << "";
+    QTest::newRow("level size as it is") << "same size" << "";
   }
   void everyToolIsOneStepThatUndoesExactly() {
     QFETCH(QString, tool);
@@ -545,6 +628,18 @@
       // the newest file.
       emit recent->aboutToShow();
       recent->actions().first()->trigger();
+    } else if (tool == "same tile" || tool == "same fill") {
+      // Key 4 is Grass, tile 3, which cell 0, 0 holds already.
+      QTest::keyClick(ed.window.get(), Qt::Key_4);
+      if (tool == "same fill") QTest::keyClick(ed.window.get(), Qt::Key_F);
+      QCOMPARE(ed.Tool().filling, tool == "same fill");
+      mouse.Click(CellCentre(0, 0));
+    } else if (tool == "erase marker") {
+      QTest::mouseClick(ed.Find<QWidget>("eraseSpritesButton"), Qt::LeftButton);
+      mouse.Click(CellCentre(3, 3));
+    } else if (tool == "same size") {
+      answer = AnswerSizeDialog("40", "20");
+      ed.Action("levelSizeAction")->trigger();
     } else if (tool == "drop") {
       QVERIFY(DropOn(ed, other));
     } else {
